The transfer tests for sources that are not regular files use only sources whose reads block, never end or fail: a FIFO nobody writes to, an endless device, a folder. A plugin that merely gave up on such reads, without looking at what the source is, could pass. Please also cover sources that a read gets through at once: the null device, and a FIFO with bytes already waiting, which must stay unread. Uploads also need proof that a regular file with the same arguments still reaches the server after the refusals, because otherwise wrong arguments could hide behind the expected errors.

The header comment states the rule: a source that is not a regular file is refused at once, as a file that cannot be read. The upload test tries the FIFO under three spellings, then /dev/zero and a folder. The download test tries the FIFO, /dev/zero and the folder. Each of these is awkward to read. The FIFO has no writer, /dev/zero never ends, and reading a folder fails anyway.

That leaves a weakness in what the tests prove. Suppose the plugin opened its source with O_NONBLOCK, read with a size or time limit, and treated an empty pipe as an error. It would refuse all of these sources without ever asking what kind of file it has. The rule is about the type of the source, but the present cases can be satisfied by a rule about how a read goes.

Two sources separate the two rules. The first is /dev/null, which opens at once and reports end of file on the first read. Under a rule based on reading, it looks like an empty regular file: an upload would send a body with an empty file part and answer OK. Under the rule in the header comment, it must answer ERROR with code 1, exactly as /dev/zero does. It fits straight into both existing lists, so the checks in the loops apply to it unchanged.

The second is a FIFO that already has bytes in it. If I leave "waiting bytes" in the pipe, a non-blocking read returns those 13 bytes immediately. A plugin that only guards against blocking would upload them and report success, or write them into the download target. This case needs its own test, because the pipe has to be filled first, and because there is one more thing to check afterwards: the 13 bytes must still be in the pipe. A refusal that had consumed them would have taken data from whoever was meant to read it.

Filling the pipe takes some care. Opening a FIFO for writing with O_NONBLOCK fails when no reader has it open, so the helper opens the read end first, also with O_NONBLOCK, and then the write end. Opening one descriptor with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO, whereas the two-descriptor order is well defined. If the first open fails, the second fails too, so a single assertion on the writer covers both. The text is far below PIPE_BUF, so the write goes in whole.

Both descriptors have to stay open while the transfers run. If the last one were closed, the kernel would discard the waiting bytes, and the FIFO would be back to the state the tests already cover. I keep them as members of the fixture, initialised to -1, and close them in TearDown. That also holds when an assertion ends the test early. TearDown already opens and closes a writer so that a reader stuck in open() is let go. Closing the held write end after that also releases a reader stuck in read(), which matters only if the plugin does the wrong thing, and that is the situation TearDown is written for.

The upload test has another gap. Its checks are that every answer is an error and that server.requests() is empty. Nothing there shows that the argument array would work with a good source. If the array went wrong in some way that ended in the same error record, the loop would still pass. So after the refusals I upload a regular file holding "plain contents" with the same arguments, apart from the source. I expect OK, exactly one request at the server, and the contents inside its body.

I look for the contents with find instead of comparing the whole body. The plugin sends a multipart form, so the body also carries a boundary and part headers, and these are not this test's subject. RawHttpServer undoes chunked encoding before it stores the body, so the contents can be searched for directly. The check that no request arrived stays before this upload, so it still speaks for the refused sources alone.

With three uses of the upload arguments, the eleven-element array is better written once. A static helper in the fixture takes the source and the target and keeps every other value as it is now, including the two booleans and "upload-1". The loop then passes the same array as before, and the regular file differs in its source only. I leave the download arguments inline, since that array is short.

Timing needs nothing new. promptAnswer already requires the action to return within 1s and waits up to 3s for the final answer, and the new cases go through it with callback ids that are unique within their test. That uniqueness matters, because the fixture finds answers by callback id and would otherwise return an earlier one. In the new test the upload uses "upload" and the download uses "download".

The checks in the FIFO test follow the present ones: the full error record for the upload, the ERROR status for the download, no target file left behind, and no request at the server. The plugin presumably decides by file type, as the header comment promises, so I expect these cases to hold without any change to it. If one fails, the fault is in the plugin, and the expectation should not be relaxed. The header comment should also mention the filled FIFO, because it serves as the list of what this suite covers.

@@ -1,5 +1,6 @@
-// Transfer sources that are not regular files: a FIFO, a device, a folder. They are refused at
-// once, as a file that cannot be read, and never hold the main thread or the loading thread.
+// Transfer sources that are not regular files: a FIFO (even with bytes waiting in it), a device,
+// a folder. They are refused at once for what they are, as a file that cannot be read, and never
+// hold the main thread or the loading thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
     void TearDown() override {
         const int writer = ::open(fifo().c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) ::close(writer);
+        for (const int end : {fifoReader_, fifoWriter_}) {
+            if (end >= 0) ::close(end);
+        }
         FileTransferTest::TearDown();
     }
     std::string fifo() const { return documents("pipe"); }
@@ -39,6 +43,31 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << id;
         return finalResult(id, 3s);
     }
+
+    // The arguments of an upload; only the source and the target differ between the tests.
+    static QRLValue uploadArguments(const std::string& source, const std::string& target) {
+        return QRLValue::array({source, target, nullptr, nullptr, nullptr, nullptr, false, true,
+                                nullptr, "upload-1", nullptr});
+    }
+
+    // Leaves `bytes` waiting in the FIFO. Both ends stay open until TearDown, which keeps the
+    // bytes there; the reader comes first, as a writer cannot open without one.
+    void fillFifo(const std::string& bytes) {
+        fifoReader_ = ::open(fifo().c_str(), O_RDONLY | O_NONBLOCK);
+        fifoWriter_ = ::open(fifo().c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(fifoWriter_, 0);
+        ASSERT_EQ(::write(fifoWriter_, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // Takes what is still waiting in the filled FIFO (up to 256 bytes).
+    std::string drainFifo() const {
+        char buffer[256];
+        const ssize_t count = ::read(fifoReader_, buffer, sizeof(buffer));
+        return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+
+    int fifoReader_ = -1;
+    int fifoWriter_ = -1;
 };
 
 TEST_F(QRLFileTransferNonRegularSourcesTest, UploadSourcesMustBeRegularFiles) {
@@ -46,13 +75,11 @@
         return RawHttpServer::Response{200, {}, "ok"};
     });
     const std::string sources[] = {fifo(), "file://" + fifo(),
-                                   "qrlfile://localhost/persistent/pipe", "/dev/zero",
+                                   "qrlfile://localhost/persistent/pipe", "/dev/zero", "/dev/null",
                                    documents("folder")};
     for (const auto& source : sources) {
-        const QRLValue arguments =
-            QRLValue::array({source, server.url("/up"), nullptr, nullptr, nullptr, nullptr, false,
-                             true, nullptr, "upload-1", nullptr});
-        const auto result = promptAnswer("upload", source, arguments);
+        const auto result =
+            promptAnswer("upload", source, uploadArguments(source, server.url("/up")));
         ASSERT_TRUE(result) << source;
         EXPECT_EQ(result->status, static_cast<int>(QRLResultStatus::ERROR)) << source;
         EXPECT_EQ(*result->message,
@@ -60,6 +87,42 @@
             << source;
     }
     EXPECT_TRUE(server.requests().empty());
+
+    // The source alone was at fault: a regular file uploads with the same arguments.
+    writeFile(documents("plain.txt"), "plain contents");
+    const auto plain =
+        promptAnswer("upload", "plain", uploadArguments(documents("plain.txt"), server.url("/up")));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, static_cast<int>(QRLResultStatus::OK));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].body.find("plain contents"), std::string::npos);
+}
+
+TEST_F(QRLFileTransferNonRegularSourcesTest, FifoWithWaitingBytesIsRefusedUnread) {
+    RawHttpServer server([](const RawHttpServer::Request&) {
+        return RawHttpServer::Response{200, {}, "ok"};
+    });
+    ASSERT_NO_FATAL_FAILURE(fillFifo("waiting bytes"));
+
+    const auto upload =
+        promptAnswer("upload", "upload", uploadArguments(fifo(), server.url("/up")));
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->status, static_cast<int>(QRLResultStatus::ERROR));
+    EXPECT_EQ(*upload->message,
+              QRLValue({{"code", 1}, {"source", fifo()}, {"target", server.url("/up")}}));
+    EXPECT_TRUE(server.requests().empty());
+
+    const std::string target = documents("out");
+    const auto download =
+        promptAnswer("download", "download",
+                     QRLValue::array({"file://" + fifo(), target, false, "download", nullptr}));
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->status, static_cast<int>(QRLResultStatus::ERROR));
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // Neither transfer took anything out of the FIFO.
+    EXPECT_EQ(drainFifo(), "waiting bytes");
 }
 
 TEST_F(QRLFileTransferNonRegularSourcesTest,
@@ -73,7 +136,7 @@
     ASSERT_EQ(missing->status, static_cast<int>(QRLResultStatus::ERROR));
     const auto code = (*missing->message)["code"];
 
-    const std::string sources[] = {"file://" + fifo(), "file:///dev/zero",
+    const std::string sources[] = {"file://" + fifo(), "file:///dev/zero", "file:///dev/null",
                                    "file://" + documents("folder")};
     int n = 0;
     for (const auto& source : sources) {
